The menus a window draws are read from the form's menu once, when the window is built. Later only enabled, visible and checked are refreshed, and submenu entries inside a menu miss even that. A handler that renames an item, changes its shortcut, adds items or gives the form another menu leaves the old menu on screen, so the user picks from something the form no longer offers. Drawn menus should match the form's when the window is shown and after each user action, including when the form gains or loses its main menu. Pop-up menus should open with their check marks, and a freed item should take its submenu with it.

The window builds its menu bar in the FormView constructor, from form.menu(), and nothing builds it again. After that, syncMenus() is the only code here that brings menus back in line, and its loop copies four things per tracked action: enabled, visible, checkable and checked. The caption and the shortcut are put into the action's text in menuAction() and are not read again.

There are smaller holes next to that one. menuAction() returns early for an item with sub-items and never calls trackMenuItem for it, so a submenu inside a menu takes its enabled and visible state from addMenuItems once and then keeps it. The constructor does track the bar's own entries but does not apply their state, so an entry that the form hid before the window was built is still drawn until the first action. addMenuItems does not copy the check mark either, so a pop-up menu, which is built and executed straight away, opens without it.

A first example is an item captioned "Show grid" whose shortcut text is "Ctrl+G". menuAction() gives its action the text "Show grid", a tab, then "Ctrl+G". If the click handler sets the caption to "Hide grid", the present loop in syncMenus() leaves the text alone, so the menu goes on offering "Show grid". With the text recomputed after the action, the same QAction reads "Hide grid", a tab, then "Ctrl+G".

A second example is an item "Recent" that has no sub-items when the window is built, and to which a handler later adds one. Today it is a plain QAction and stays one, and the new sub-item is not drawn at all. In the new code the menu pass sees that "Recent" now needs a menu while its action has none. It retires that action and inserts a QMenu with one action at the same position. A second sub-item added later is appended to that QMenu, and the first sub-item keeps its action.

MenuItem's setters are plain assignments and tell no observer, so I cannot react to a change when it happens. Reading the items again after each action is what this class already does for their state, and I extend that reading to the text and to the structure. I also call syncMenus() from showWindow(), because code may touch the menu between building the window and showing it, and no user action falls in between.

The simplest alternative is to clear the bar and rebuild it after each action. I reject that because act() runs for every key, and because a rebuild would replace the QAction that is emitting triggered at that moment. Anyone holding an action to ask menuItemOf about it would also lose it for no reason. So syncItems() compares what is drawn with the model's list, keeps every action that still mirrors its item in the right order, and creates or retires only the rest.

The comparison searches each drawn action's item only from the position after the last one kept. The kept actions are therefore always a subsequence of the model's items, and the second loop can walk both lists together and insert a missing action before the next kept one. Items normally only get appended, but items reused under another menu could come back in a different order, and this way they neither appear twice nor end up in the wrong place. menuItemOf is a linear search, which makes the pass quadratic in the number of items. For menus of ordinary size that is negligible next to the dispatch itself.

An item on the bar differs from the same item inside a menu. The constructor always gives a bar entry a QMenu, even an empty one, and draws it without its shortcut. I keep both rules, and onBar() recognises such an item by having no parent item and sitting in a MainMenu. Everything else becomes a menu when it has sub-items and a plain action otherwise. The separator rule stays with plain actions captioned "-", as it is now.

Retiring an action needs care when the action opens a menu. A QMenu's menuAction() belongs to the QMenu, so deleting only the action leaves the menu behind as a child of its parent. forgetMenuItem does exactly that today for a freed bar entry. The new retire() schedules the QMenu for deletion when there is one, which takes its action and everything under it along, and otherwise schedules the action. Both go through deleteLater, so a handler that changes or frees its own item does not destroy the action it was triggered from.

The bar itself also has to follow the form. syncBar() finds it through the window layout's menuBar(), so it needs no new member. It creates the bar when the form first has a menu and hides it while the form has none. If the form gets a different MainMenu, the old entries are not in the new list and are replaced by the same comparison.

The bar's height matters to the model, because the form's controls stack in the room under it. The constructor still measures the bar after sync(form), when the form's font is applied. Later, syncMenus() measures again only when the bar was created or shown again, or when its entries or their visibility changed, and it calls setMenuBarHeight only if the value differs. Visibility has to count, since entries hidden at build time are now hidden at once, and a bar with no visible entry probably measures lower than one with entries. I do not measure after every action, because that could move controls for reasons unrelated to the menu.

The order inside syncMenus() is deliberate. syncBar() may call trackMenuItem, which appends to menuItems_, so it must finish before the loop over that vector starts. The measurement comes after the loop, so that it sees the actions with their new text and visibility. setMenuBarHeight probably notifies the view, and at that point nothing is iterating any more. The loop over all tracked actions stays because it also reaches a pop-up menu that is open while some other action runs.

Pop-up menus need no comparison over time, since the context menu branch of filter() builds one from scratch each time it opens, after onPopup has run. It fills its empty QMenu through the same syncItems(), so captions, check marks and nested menus come from one piece of code. Items that a pop-up gains while it is already open appear the next time it opens.

Tests should pin the behaviour through the widgets. A click handler that renames its item should leave the same QAction with the new text, and one that adds a sub-item to a plain item should leave that entry with a menu holding one action. A nested submenu disabled by a handler should be drawn disabled, and a bar entry hidden before the window is built should be hidden from the start. A form given a MainMenu by a handler should show a bar and know its height, and the bar should be hidden after setMenu(nullptr). The check that menuItemOf returns nullptr for a freed item's action has to hold as it does now.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Alignment.h"
 #include "platform/ui/Application.h"
@@ -42,33 +44,121 @@
     int& depth_;
 };
 
-void addMenuItems(QMenu& menu, const std::vector<MenuItem*>& items, FormView& view);
-
+// Whether the item is an entry of a main menu's bar (not one inside a menu).
+bool onBar(const MenuItem& item) {
+    return item.parentItem() == nullptr && dynamic_cast<const MainMenu*>(item.menu()) != nullptr;
+}
+
+// An entry of the bar always opens a menu, an empty one too; any other item does when it has
+// items under it.
+bool drawnAsMenu(const MenuItem& item) {
+    return onBar(item) || !item.items().empty();
+}
+
+// The text an item is drawn with: its caption and, inside a menu, its shortcut in the column
+// that menus keep for it.
+QString menuText(const MenuItem& item) {
+    QString text = toQt(item.caption());
+    if (!onBar(item) && !item.shortCut().isNone())
+        text += "\t" + toQt(item.shortCut().toText());
+    return text;
+}
+
+// Brings what an action draws in line with its item.
+void syncAction(QAction& action, const MenuItem& item) {
+    action.setText(menuText(item));
+    action.setSeparator(item.caption() == "-" && !drawnAsMenu(item));
+    action.setEnabled(item.isEnabled());
+    action.setVisible(item.isVisible());
+    action.setCheckable(item.isChecked());
+    action.setChecked(item.isChecked());
+}
+
+// Deletes an action once the events running now are done. The action of a menu belongs to the
+// menu and goes with it.
+void retire(QAction& action) {
+    if (QMenu* sub = action.menu())
+        sub->deleteLater();
+    else
+        action.deleteLater();
+}
+
+bool syncItems(QWidget& owner, const std::vector<MenuItem*>& items, FormView& view);
+
+// A new action for `item`, with the menu under it when it has one.
 QAction* menuAction(MenuItem& item, QWidget& parent, FormView& view) {
-    QString text = toQt(item.caption());
-    if (!item.shortCut().isNone()) text += "\t" + toQt(item.shortCut().toText());
-    if (!item.items().empty()) {
-        auto* sub = new QMenu(text, &parent);
-        addMenuItems(*sub, item.items(), view);
+    if (drawnAsMenu(item)) {
+        auto* sub = new QMenu(&parent);
+        syncItems(*sub, item.items(), view);
+        syncAction(*sub->menuAction(), item);
+        view.trackMenuItem(*sub->menuAction(), item);
         return sub->menuAction();
     }
-    auto* action = new QAction(text, &parent);
-    if (item.caption() == "-") action->setSeparator(true);
+    auto* action = new QAction(&parent);
     QObject::connect(action, &QAction::triggered, &parent, [&view, action] {
         if (MenuItem* tracked = view.menuItemOf(action))
             view.act(nullptr, [tracked] { tracked->click(); });
     });
+    syncAction(*action, item);
     view.trackMenuItem(*action, item);
     return action;
 }
 
-void addMenuItems(QMenu& menu, const std::vector<MenuItem*>& items, FormView& view) {
+// Gives `owner` (a menu or the bar) one action for each of `items`, in their order, and does the
+// same for the menus under it. An action that still mirrors its item stays the same object: it
+// may be the one whose click runs now. Returns whether the actions that `owner` itself shows
+// changed.
+bool syncItems(QWidget& owner, const std::vector<MenuItem*>& items, FormView& view) {
+    bool changed = false;
+    // The actions to keep follow the order of `items`: each is looked for after the last one.
+    std::vector<QAction*> kept;
+    auto from = items.begin();
+    const QList<QAction*> drawn = owner.actions();
+    for (QAction* action : drawn) {
+        const MenuItem* item = view.menuItemOf(action);  // nullptr (in no menu) once freed
+        const auto at = std::find(from, items.end(), item);
+        if (at == items.end() || (action->menu() != nullptr) != drawnAsMenu(*item)) {
+            owner.removeAction(action);
+            retire(*action);
+            changed = true;
+            continue;
+        }
+        if (action->isVisible() != item->isVisible()) changed = true;
+        kept.push_back(action);
+        from = at + 1;
+    }
+    auto next = kept.begin();
     for (MenuItem* item : items) {
-        QAction* action = menuAction(*item, menu, view);
-        action->setEnabled(item->isEnabled());
-        action->setVisible(item->isVisible());
-        menu.addAction(action);
-    }
+        QAction* before = next != kept.end() ? *next : nullptr;
+        if (before != nullptr && view.menuItemOf(before) == item) {
+            if (QMenu* sub = before->menu()) syncItems(*sub, item->items(), view);
+            ++next;
+            continue;
+        }
+        owner.insertAction(before, menuAction(*item, owner, view));
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws the form's main menu as the window's bar: made when the form first has a menu, hidden
+// while it has none. Returns the bar when its height is to be measured (it is new, shown again
+// or shows other entries), else nullptr.
+QMenuBar* syncBar(QWidget& window, const Form& form, FormView& view) {
+    auto* bar = qobject_cast<QMenuBar*>(window.layout()->menuBar());
+    const MainMenu* menu = form.menu();
+    if (menu == nullptr) {
+        if (bar != nullptr) bar->setVisible(false);
+        return nullptr;
+    }
+    const bool appears = bar == nullptr || bar->isHidden();
+    if (bar == nullptr) {
+        bar = new QMenuBar(&window);
+        window.layout()->setMenuBar(bar);
+    }
+    bar->setVisible(true);
+    const bool changed = syncItems(*bar, menu->items(), view);
+    return appears || changed ? bar : nullptr;
 }
 
 }  // namespace
@@ -83,16 +173,7 @@
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QMenuBar* bar = nullptr;
-    if (MainMenu* menu = form.menu()) {
-        bar = new QMenuBar(window_);
-        for (MenuItem* item : menu->items()) {
-            auto* sub = bar->addMenu(toQt(item->caption()));
-            trackMenuItem(*sub->menuAction(), *item);
-            addMenuItems(*sub, item->items(), *this);
-        }
-        layout->setMenuBar(bar);
-    }
+    const QMenuBar* bar = syncBar(*window_, form, *this);
     client_ = new QWidget(window_);
     client_->installEventFilter(filter_);
     layout->addWidget(client_);
@@ -145,6 +226,9 @@
 void FormView::showWindow(bool modal) {
     if (window_ == nullptr) return;
     window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // Menu items give no notice of a change: what code did to them since the window was built
+    // is read here.
+    syncMenus();
     // Where the window opens: where the form was designed, or centred on the screen or on the
     // window in front.
     const QWidget* front = QApplication::activeWindow();
@@ -568,7 +652,7 @@
     for (auto& [action, tracked] : menuItems_) {
         if (tracked != &item) continue;
         tracked = nullptr;
-        if (!action.isNull()) action->deleteLater();
+        if (!action.isNull()) retire(*action);
     }
     std::erase_if(menuItems_, [](const auto& entry) { return entry.second == nullptr; });
 }
@@ -580,12 +664,14 @@
 
 void FormView::syncMenus() {
     std::erase_if(menuItems_, [](const auto& entry) { return entry.first.isNull(); });
-    for (auto& [action, item] : menuItems_) {
-        action->setEnabled(item->isEnabled());
-        action->setVisible(item->isVisible());
-        action->setCheckable(item->isChecked());
-        action->setChecked(item->isChecked());
-    }
+    // The bar's actions come and go first (new ones are tracked, which the loop must not meet
+    // half way); then every action, those of an open pop-up menu too, takes its item's state.
+    const QMenuBar* bar = window_ != nullptr ? syncBar(*window_, *form_, *this) : nullptr;
+    for (auto& [action, item] : menuItems_) syncAction(*action, *item);
+    if (bar == nullptr) return;
+    // The form's controls stack under the bar: the form is told when its height differs.
+    const int height = bar->sizeHint().height();
+    if (height != form_->menuBarHeight()) form_->setMenuBarHeight(height);
 }
 
 void FormView::syncFocus() {
@@ -640,7 +726,7 @@
         PopupMenu* popup = c->popupMenu();
         act(c, [popup, c] { popup->onPopup(c); });
         QMenu menu;
-        addMenuItems(menu, popup->items(), *this);
+        syncItems(menu, popup->items(), *this);
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
